On the play screen, zooming and turning the camera work only from the bracket and arrow keys. With one hand on WASD and the other on the mouse, the player has to let go of the mouse to reach them. Let the mouse wheel zoom, rolling away to narrow the view and toward the player to widen it, and let the two side buttons turn the camera left and right. The keys must keep working.

In `read_play_input`, `widen`, `narrow`, `turn_left` and `turn_right` each come from a single `IsKeyPressed` call: the two brackets and the left and right arrows. Placing a block is on the right mouse button, and movement is on WASD, Space and left Shift. The right hand therefore rests on the mouse, yet the view controls sit on the right side of the keyboard. Every zoom or turn pulls that hand away from aiming, while the wheel and the side buttons do nothing here.

`PlayInput` already describes intentions as plain booleans, so the mouse only needs to become a second source for the same four fields. I read it in a small helper, `read_mouse_view`, and combine each of its results with the matching key using `||`. The alternative is to carry the raw wheel amount through `PlayInput` and scale the zoom by it, but that needs a new field and a second zoom rule beside the existing one. With booleans, a wheel step is the same request as a bracket press, so whatever consumes `PlayInput` does not need to know which device asked.

The wheel value needs some care because it is a float. An ordinary wheel reports whole notches, but a touchpad can deliver small fractions over many frames, and testing for any nonzero value would request a step on each of those frames. I therefore require at least half a notch within one frame. Slow touchpad scrolling is ignored as a result, which I prefer to a runaway zoom, and accumulating fractions would need state kept between frames. I also read the y component of `GetMouseWheelMoveV` rather than `GetMouseWheelMove`, because the latter returns whichever axis moved more, so a sideways scroll could zoom.

Take a frame with no key pressed and a vertical wheel value of 1.0. At present all four view fields are false; with the helper, `narrow` becomes true and the other three stay false. A value of -1.0 sets `widen` instead, while 0.1 sets neither. A fast flick that reports 2.0 in one frame still requests a single step, just as one key press does. If the left bracket is pressed in the same frame as the wheel rolls away, both `widen` and `narrow` are true, which pressing both brackets together can already produce.

For the side buttons I use `MOUSE_BUTTON_SIDE` for left and `MOUSE_BUTTON_EXTRA` for right, with `IsMouseButtonPressed`, so holding one turns the camera once rather than on every frame. A test should feed wheel values of 1.0, -1.0 and 0.1 through a full update and check the zoom goal, then press each side button and check the facing. It should also confirm that the bracket and arrow keys still work with the mouse idle. The comments on `PlayInput` name only the keys for these fields, so they are worth extending when that header is next touched.

@@ -128,8 +128,35 @@
     PlaySound(sound);
 }
 
+// The share of a wheel notch that must arrive in one frame to count as a zoom
+// step. An ordinary wheel reports whole notches; a touchpad can trickle in
+// small fractions, which would otherwise ask for a full step every frame.
+constexpr float wheel_step_threshold = 0.5f;
+
+// What the mouse asks of the view this frame, beside the keyboard.
+struct MouseView {
+    bool widen;
+    bool narrow;
+    bool turn_left;
+    bool turn_right;
+};
+
+// Rolling the wheel away from the player narrows the view, toward the player
+// widens it. Only the vertical axis counts: a sideways scroll does not zoom.
+MouseView read_mouse_view()
+{
+    const float wheel = GetMouseWheelMoveV().y;
+    return {
+        .widen = wheel <= -wheel_step_threshold,
+        .narrow = wheel >= wheel_step_threshold,
+        .turn_left = IsMouseButtonPressed(MOUSE_BUTTON_SIDE),
+        .turn_right = IsMouseButtonPressed(MOUSE_BUTTON_EXTRA),
+    };
+}
+
 PlayInput read_play_input(const Camera3D& camera)
 {
+    const MouseView mouse = read_mouse_view();
     return {
         .pause = IsKeyPressed(KEY_ESCAPE) || IsKeyPressedRepeat(KEY_ESCAPE),
         .back_to_title = IsKeyPressed(KEY_Q),
@@ -137,10 +164,10 @@
         .place_block = IsMouseButtonPressed(MOUSE_BUTTON_RIGHT),
         .toggle_hud = IsKeyPressed(KEY_Z),
         .toggle_wireframe = IsKeyPressed(KEY_X),
-        .widen = IsKeyPressed(KEY_LEFT_BRACKET),
-        .narrow = IsKeyPressed(KEY_RIGHT_BRACKET),
-        .turn_left = IsKeyPressed(KEY_LEFT),
-        .turn_right = IsKeyPressed(KEY_RIGHT),
+        .widen = IsKeyPressed(KEY_LEFT_BRACKET) || mouse.widen,
+        .narrow = IsKeyPressed(KEY_RIGHT_BRACKET) || mouse.narrow,
+        .turn_left = IsKeyPressed(KEY_LEFT) || mouse.turn_left,
+        .turn_right = IsKeyPressed(KEY_RIGHT) || mouse.turn_right,
         .move = held_move_keys(),
         .pick_ray = GetScreenToWorldRay(GetMousePosition(), camera),
         .dt = GetFrameTime(),
